The message log announces when a tournament match starts and when each game ends, but it never says who won. Someone reading the log afterwards must look up every result elsewhere.

Please have the log give:
- the result of each game played here, with the reason for a loss by error or time-out
- the score when a whole match ends, inside or outside a tournament, noting when the sequential test ended it early
- the score of a finished game pair from the link
- the final ranking when the tournament ends, except on a link client, whose counters cover single matches

Light mode should log none of this, and existing log lines should stay unchanged.

The message log tells half of the story of a tournament. `StartGames` writes a block with the title MATCH STARTED, the two names and a row of 39 underscores. `logGameEnd` opens its own block with the game's number and date. None of these lines says who won, and `goOnAfterGame` credits a match without telling the log anything. The information exists at each of these moments, so the gap is only that nobody writes it down.

For a single game, the right source is the `outcome` parameter of `ContinueGames`, because `learnGame`, `creditGame` and `countGamePair` all use that same value. `logGameEnd` takes no parameters, and its signature is declared in the header, which I do not want to change. It could read `m_game.LastOutcome()`, but then the log would depend on a second copy being equal to the credited one. I therefore queue the result directly after the call of `logGameEnd`, followed by one more separator.

The result text needs the two brain names, the stones and, for a loss by failure, the reason. `GameOutcome` has `lossReason`, documented as the reason in a few words, which suits one log line better than the longer `errorText`. I add it only for the kinds `Error` and `Timeout`, since it describes the mover's failure and has no meaning for a game won on the board. A game without a winner is a tie whatever its kind, which is also how a `winner` of 0 is defined.

Take a game where side 1 is alpha, side 2 is beta, `winner` is 1, `kind` is `Error`, `moves` is 12 and `lossReason` is "exited with status 3". Today the log shows that the game ended and nothing about this result. With the change it also gets "** alpha beats beta, 12 stones, error (exited with status 3)". With `winner` 0 and 225 stones, the line is "** alpha and beta tie, 225 stones".

For the match score I can rely on the seats. `creditMatch` already takes a side's wins as `P1Win + P2Win` and compares the two sums to decide the match. The log must never disagree with that decision, so the sum moves into one small helper that both use. Ties have no counter I want to depend on here, so they are the games played minus both sums, kept from going below zero.

A match can end in `goOnAfterGame` in two ways when it is not dealt as a game pair. Outside a tournament, the function notifies `onMatchEnded` and returns. Inside one, it calls `creditMatch` when `MatchCredited` is still false. Both want the same block, so a local lambda writes it. In the tournament case I call it inside the `MatchCredited` check, because a continue after the match has been credited must not announce the match a second time. Outside a tournament the block accompanies `onMatchEnded`, so if the function is ever entered again after such a match, the block repeats just as that notification does.

The sequential test deserves a line of its own, because a match of 24 games where 100 were planned otherwise looks like a fault. I do not need to ask the test again. The code reaches this point only when `GamesPlayed < m_settings.gamesPerPair && !sprtDecided()` is false, so if fewer games than planned have been played, the test must have decided. Comparing the two numbers is enough.

As an example, suppose alpha has 15 wins and beta 6 after 24 of 100 games. Today the match is credited to alpha and the log is silent about it. The new block has the title MATCH ENDED and the lines "** alpha 15 : 6 beta, 3 ties in 24 games", "** match won by alpha" and "** decided by the sequential test after 24 of 100 games". A full match of 10 games with 6 and 3 wins gives "** alpha 6 : 3 beta, 1 tie in 10 games" and has no sequential test line.

A game pair dealt by the link needs different wording, since it is only a part of a match. `StartGames` sets both seats' wins to zero and starts `GamesPlayed` at `FirstGameOf(*m_gamePair) - 1`, so the seats hold the score of the pair, while `GamesPlayed` counts from the start of the match. The tie count must therefore use the difference between the two, otherwise the third pair of a match would show four ties that nobody played here. I write this block before `finishOwnGamePair`, because that function probably clears `m_gamePair`. If no game of the pair has been played, nothing is written. The block names the range of games and calls no winner, because the match as a whole may still be open. How the seats' wins come back after a load in the middle of a pair still has to be checked.

The final ranking belongs in `endTournament`, after the last save has succeeded and before the observers hear that the tournament has finished. `Ranking()` already gives the order, so I only format the counters of each `TournamentPlayer`: matches won, lost and tied, the same for games, and errors and time-outs where there are any. A client has `m_settings.server` off, and `StartGames` resets both brains' counters there before each match. A ranking from those counters would be wrong, so I write it only when `server` is set.

I considered reporting the results through the observers instead. `onNotice` is meant for something that the operator may have to confirm in the window, so using it for every match would interrupt a long run, and `onReport` is for failures. The message log already carries the start of a match, which makes it the natural place for the end. It also needs no new setting, because `m_settings.light` already decides whether these blocks are wanted, and I follow it for every new line.

The title, the "** " mark and the separator now occur in several blocks, so a helper in an unnamed namespace writes a block from a title and its lines. It takes the `MessageLog` as a parameter, because a new private member would have to be declared in the header. The start block goes through the same helper and keeps its exact text: the same title, "** alpha x beta" and the 39 underscores. `logGameEnd` takes its separator from the same place, with the same value.

A test should pin down the text as well as the placement. It should cover a game won on the board, an error with and without `lossReason`, and a tie, and check that the singular and plural of "tie" and "game" are right. A match stopped by the sequential test should have its extra line, and a full one should not. A game pair later in a match should show the ties of its own games only.

Further tests should check that light mode adds none of these lines, that continuing a match whose credit is already saved does not repeat its block, and that a client writes no ranking. The start block deserves an exact comparison too, since it now passes through the shared helper. The counters, the saves and the order of the observer calls are not affected, because the new code only reads values and queues lines.

@@ -8,6 +8,96 @@
 #include "tournament/tournament_files.h"
 
 namespace korvane {
+
+namespace {
+
+// The line that closes a block of the message log.
+std::string LogSeparatorLine() { return std::string(39, '_'); }
+
+// A block of the message log: its title, its lines marked with "** ", the separator.
+void QueueLogBlock(MessageLog& log, const std::string& title, const std::vector<std::string>& lines)
+{
+    log.QueueLog(title);
+    for (const std::string& line : lines)
+        log.QueueLog("** " + line);
+    log.QueueLog(LogSeparatorLine());
+}
+
+// "1 tie", "2 ties".
+std::string CountedNoun(int count, const char* noun)
+{
+    return StrFormat("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// "alpha beats beta, 12 stones, error (exited with status 3)": how a game of the two ended.
+std::string GameEndText(const GameOutcome& outcome, const std::string& first, const std::string& second)
+{
+    const std::string stones = CountedNoun(outcome.moves, "stone");
+    if (!outcome.winner)
+        return first + " and " + second + " tie, " + stones;
+    const bool firstWon = outcome.winner == 1;
+    std::string text = (firstWon ? first : second) + " beats " + (firstWon ? second : first) + ", " + stones;
+    const bool timeout = outcome.kind == GameOutcome::Kind::Timeout;
+    if (timeout || outcome.kind == GameOutcome::Kind::Error) {
+        text += timeout ? ", time-out" : ", error";
+        if (!outcome.lossReason.empty())
+            text += " (" + outcome.lossReason + ")";
+    }
+    return text;
+}
+
+// The games a seat has won in the current match, started by it or not.
+int SeatWins(const PlayerSlot& seat) { return seat.P1Win + seat.P2Win; }
+
+// "alpha 6 : 3 beta, 1 tie in 10 games": the seats' score after so many games.
+std::string SeatScoreText(const std::string& first, const std::string& second,
+    const std::array<PlayerSlot, 3>& seats, int games)
+{
+    const int w1 = SeatWins(seats[1]);
+    const int w2 = SeatWins(seats[2]);
+    return StrFormat("%s %d : %d %s, %s in %s", first.c_str(), w1, w2, second.c_str(),
+        CountedNoun(std::max(0, games - w1 - w2), "tie").c_str(), CountedNoun(games, "game").c_str());
+}
+
+// A finished match. Only its sequential test ends one before its planned games are played.
+std::vector<std::string> MatchEndLines(const std::string& first, const std::string& second,
+    const std::array<PlayerSlot, 3>& seats, int games, int plannedGames)
+{
+    const int w1 = SeatWins(seats[1]);
+    const int w2 = SeatWins(seats[2]);
+    std::vector<std::string> lines;
+    lines.push_back(SeatScoreText(first, second, seats, games));
+    lines.push_back(w1 == w2 ? std::string("match tied") : "match won by " + (w1 > w2 ? first : second));
+    if (games < plannedGames)
+        lines.push_back(StrFormat("decided by the sequential test after %d of %d games", games, plannedGames));
+    return lines;
+}
+
+std::string WonLostTiedText(int won, int lost, int tied)
+{
+    return StrFormat("%d won, %d lost, %d tied", won, lost, tied);
+}
+
+// A line for each brain in ranking order: its matches, its games, its errors and time-outs.
+std::vector<std::string> FinalRankingLines(const std::vector<const TournamentPlayer*>& ranking)
+{
+    std::vector<std::string> lines;
+    for (const TournamentPlayer* player : ranking) {
+        const int won = player->WinStartSum + player->WinNotStartSum;
+        const int tied = std::max(0, player->GamesCount - won - player->LoseSum);
+        std::string line = StrFormat("%2d. ", int(lines.size()) + 1) + PadRight(player->Name, 20);
+        line += " matches " + WonLostTiedText(player->WinStart + player->WinNotStart, player->Lose, player->Tie);
+        line += "; games " + WonLostTiedText(won, player->LoseSum, tied);
+        if (player->ErrCount > 0)
+            line += "; " + CountedNoun(player->ErrCount, "error");
+        if (player->TOCOunt > 0)
+            line += "; " + CountedNoun(player->TOCOunt, "time-out");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 Tournament::Tournament(Game& game)
     : m_game(game)
@@ -213,11 +303,8 @@
             const std::string first = pairName(1);
             const std::string second = pairName(2);
             notify([&](TournamentObserver& o) { o.onPairStarted(first, second); });
-            if (!m_settings.light) {
-                queueLog("*********** MATCH STARTED ************");
-                queueLog(StrFormat("** %s x %s", first.c_str(), second.c_str()));
-                queueLog(std::string(39, '_'));
-            }
+            if (!m_settings.light)
+                QueueLogBlock(m_game.Log(), "*********** MATCH STARTED ************", { first + " x " + second });
             // A client reports each pair's own counters to the server.
             if (!m_settings.server) {
                 Roster.at(firstBrainIndex)->Reset();
@@ -323,7 +410,7 @@
 {
     if (m_settings.light)
         return;
-    const std::string separator(39, '_');
+    const std::string separator = LogSeparatorLine();
     queueLog(StrFormat("** GAME %d END %s", GamesPlayed + 1, FormatDateTime(HPNow()).c_str()));
     queueLog(separator);
     for (int side = 1; side <= 2; ++side) {
@@ -367,6 +454,10 @@
         return;
     try {
         logGameEnd();
+        if (!m_settings.light) {
+            queueLog("** " + GameEndText(outcome, m_game.BrainName(1), m_game.BrainName(2)));
+            queueLog(LogSeparatorLine());
+        }
         learnGame(outcome);
         creditGame(outcome);
         ++GamesPlayed;
@@ -415,8 +506,8 @@
     TournamentPlayer* first = Roster.at(firstBrainIndex).get();
     TournamentPlayer* second = Roster.at(secondBrainIndex).get();
     const auto& seats = m_game.PlayerSlots;
-    const int w1 = seats[1].P1Win + seats[1].P2Win;
-    const int w2 = seats[2].P1Win + seats[2].P2Win;
+    const int w1 = SeatWins(seats[1]);
+    const int w2 = SeatWins(seats[2]);
     if (w1 > w2) {
         ++first->WinStart;
         ++second->Lose;
@@ -446,6 +537,12 @@
                 StartGame();
                 return;
             }
+            // The seats' score is that of the pair's games alone; GamesPlayed counts the match's.
+            const int gamesBefore = FirstGameOf(*m_gamePair) - 1;
+            if (!m_settings.light && GamesPlayed > gamesBefore)
+                QueueLogBlock(m_game.Log(), "********** GAME PAIR ENDED ***********",
+                    { StrFormat("games %d to %d of the match", gamesBefore + 1, int(GamesPlayed)),
+                        SeatScoreText(pairName(1), pairName(2), m_game.PlayerSlots, GamesPlayed - gamesBefore) });
             finishOwnGamePair();
             return;
         }
@@ -455,13 +552,21 @@
             StartGame();
             return;
         }
+        const auto logMatchEnd = [this] {
+            if (!m_settings.light)
+                QueueLogBlock(m_game.Log(), "************ MATCH ENDED *************",
+                    MatchEndLines(pairName(1), pairName(2), m_game.PlayerSlots, GamesPlayed, m_settings.gamesPerPair));
+        };
         if (!TournamentMode) {
+            logMatchEnd();
             notify([](TournamentObserver& o) { o.onMatchEnded(); });
             return;
         }
+        // A match credited before a load was told in the log then.
         if (!MatchCredited) {
             creditMatch();
             ++m_pairsFinished;
+            logMatchEnd();
         }
         MatchCredited = true;
         m_matchInProgress = false;
@@ -541,6 +646,9 @@
     SaveTournament(firstBrainIndex, secondBrainIndex);
     WaitForSavesOnDisk();
     AppendErrorFile(StrFormat("KONEC TURNAJE %s", FormatDateTime(HPNow()).c_str()), false);
+    // A client's counters are those of single matches: they make no ranking.
+    if (!m_settings.light && m_settings.server)
+        QueueLogBlock(m_game.Log(), "*********** FINAL RANKING ************", FinalRankingLines(Ranking()));
     notify([](TournamentObserver& o) { o.onResultsChanged(); });
     notify([](TournamentObserver& o) { o.onTournamentFinished(); });
 }
